A modified sale that is not stored is hard to diagnose. Several steps of the browse-and-modify save refuse in the same words, so the message does not tell which step failed or for which sale. The save button's round also counts a check or save event without an answer as a failure and says nothing, and it stops silently without a face page or an exchange store. Make the log show which save event ran, how it answered, where the round stopped in these cases, and the failing step with its sale and ticket keys. Messages, results and database work stay as they are.

I start with `ue_save_bws`, where the need is greatest. Its two lambdas, `fail` and `failWhy`, pass a text to `failure.told` or `failure.why` and return the result. The text is for the clerk, and it is not unique. The stock update `take` and the stock update `giveUp` both fail with the sentence 修改票库失败. `of_sale_changed_text()` is shown when the given-up ticket is no longer sold under this flow, when the face row's update answers -3, and when the segments' update answers -3.

Two more conditions hide their cause by joining two calls. `uf_tkt_saled_state(flowId)` and the given-up ticket's `sk_ticket_money` share one `if` and one sentence, and so do the "STN" and "SALE" history entries. Whoever supports the program learns from the screen that the sales record or the ticket history could not be written, but not which of the two calls refused. When an `of_update` answers something other than 1 or -3, the text passed on is even empty, because the control's own error handling has probably spoken already.

The second weakness is in the round around the save events. `of_check_for_save` returns -1 when the check's `clicked` event has no result or a null one, and a check that itself answers -1 gives the same value. `of_saved` treats a missing result and a non-zero result alike. By the rules of `triggerEvent`, a result is missing when the object has no such event or has been destroyed. That is a wiring fault, not a clerk's mistake, and at present these lines leave no trace of it.

The round also has quiet stops. `of_save_sale` returns 0 when the page index lies outside 1 to 5. `of_save_conj` returns 0 when the exchange store or the message object is missing, and again when the Tag reads "jump" or "cancel" after the dialog. "jump" is the value set before the dialog opens, so a dialog that never opened looks the same as one closed without a decision. I cannot separate those two cases from the Tag alone, but logging the dialog's class name with the Tag gives a starting point.

I use a Qt logging category, `lcSaleSave`, named "sales.save". The file is built on Qt already, so only the `QLoggingCategory` header is needed, and an installation can filter these entries with Qt's logging rules. The failure class also documents a database-error log, but that one is meant for failed statements. A missing event answer or a page index of 0 is not a database error, so I do not want to force it in there.

For the modified sale I make the step an argument of `fail` and `failWhy`. The alternative is a variable `step` assigned before each operation, which needs less rewriting at the calls. However, a later operation inserted without its own assignment would then be logged under the previous step's name, and a wrong diagnosis is worse than none. With an argument, the compiler asks for a step at each call.

Both lambdas go through `logFailure`, which writes the step, `flowId`, `il_tkt_id_old`, the ticket on the face and a detail. For `failWhy` the detail is `tr->sqlErrText()`, and for the two `of_update` calls it is the value they answered. The entry is written before `failure` is called, because the failure path rolls back and I want the reason of the statement that failed. Reading the text runs nothing on the transaction, so the failure class should still find the codes of the last statement.

The two joined conditions become separate `if` statements. The order and the short circuit are preserved: `sk_ticket_money` runs only after `uf_tkt_saled_state` has answered 1 and only for a changed ticket, and the "SALE" entry is written only after the "STN" entry succeeded. Each pair keeps its single sentence, held in a local `QString`, so the clerk reads the same text whichever half fails.

The unknown commit outcome needs care. `logFailure` says "modified sale not stored", which would be a false statement when the answer to the commit was lost. That case therefore gets its own warning, saying that the outcome is unknown, and calls `failure.told({})` directly, which is what `fail({})` amounts to today. For the same reason `of_saved` does not claim that nothing was stored when the answer is non-zero. It only says that the sale is not taken as stored.

As an example, take flow 42 loaded with ticket key 500 and changed to key 600, while another clerk has already altered the old ticket's stock row. The `giveUp` statement succeeds but affects 0 rows, so today the clerk sees the sale-changed sentence and -1 is returned. If instead the segments' update answers -3, both the sentence and the -1 are identical. With the new lines the first case logs the step "given-up ticket not sold under this flow" with flow 42, loaded ticket 500 and ticket "600". The second case logs "write the segments" with the detail "update answered -3".

For the round, suppose the trigger of `ue_save` gives no result. Now `of_saved` returns -1 and nothing explains it. Afterwards it still returns -1, but the log holds an info entry that `ue_save` was raised with its page, segment and passenger counts, followed by a warning that the save event gave no answer. If the event answers -1, the second entry is an info entry carrying that -1, so the two situations can be told apart.

I choose the levels by who has to act. Missing answers, a missing page, a missing exchange store and a failed modified sale are warnings. The event raised, its answer and a dialog left without a decision are ordinary course and go out as info. The entries of this category name a sale by its flow number and ticket stock keys, and none of them adds a passenger's name on purpose. The server's own reason is passed through as it comes.

Nothing changes for callers. Closing the sheet goes through `of_save_sale` as well and still gets 1, -1 or 0, and a direct call of `ue_save_bws(1)` still answers 0 or -1. In the conjunction round, the entry before `ue_save_lc` gives both the number of rows in the exchange store and the number the grid holds afterwards. A copy that lost rows therefore shows up as two different numbers, without a new refusal.

A test should install a Qt message handler and pin down the cases that look alike on screen: the given-up ticket's 0 rows against a segment update answering -3, with the same sentence shown and different steps logged. A second test should let the check give a null answer and expect -1 with one warning. A third should lose the commit's answer and expect the entry about the unknown outcome, with no entry saying that the sale is not stored. I also want the message texts asserted, since the split conditions repeat them through a variable.

@@ -98,9 +98,16 @@
 #include "shell/serverclock.h"
 #include "shell/sheets.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
+
+// What the save rounds tell the log: the save event raised and its answer,
+// the stops the sheet itself says nothing about, and the step at which a
+// modified sale failed. A sale is named by its keys (flow number, ticket
+// stock keys), not by its passenger.
+Q_LOGGING_CATEGORY(lcSaleSave, "sales.save")
 
 constexpr auto kSaveTitle = "提示信息";
 
@@ -189,7 +196,11 @@
     if (!cb_pass_check)
         return -1;
     const std::optional<rt::Value> checked = cb_pass_check->triggerEvent(QStringLiteral("clicked"));
-    return checked && !checked->isNull() ? checked->toLong() : -1;
+    if (!checked || checked->isNull()) {
+        qCWarning(lcSaleSave) << "the check gave no answer, no save event is raised";
+        return -1;
+    }
+    return checked->toLong();
 }
 
 void w_tkt_input::cb_save_clicked()
@@ -219,8 +230,10 @@
         return 0;
     }
     const qint32 index = tab_face->uf_get_index();
-    if (index < 1 || index > 5)
-        return 0;
+    if (index < 1 || index > 5) {
+        qCWarning(lcSaleSave) << "save stopped, no face page in front: index" << index;
+        return 0;
+    }
     if (u_dw* face = tab_face->uf_face(index); face && face->acceptText() != 1)
         return 0;
     const qint32 capacity = of_ticket_capacity(index);
@@ -230,7 +243,10 @@
             return 0;
         if (of_check_for_save() != 0)
             return 0;
-        return of_saved(rt::trigger<qint32>(this, ib_bro_save ? "ue_save_bws" : "ue_save", index));
+        const char* const event = ib_bro_save ? "ue_save_bws" : "ue_save";
+        qCInfo(lcSaleSave) << "raising" << event << "page" << index << "segments" << segments << "passengers"
+                           << dw_pass->rowCount();
+        return of_saved(rt::trigger<qint32>(this, event, index));
     }
     if (ib_bro_save) {
         of_messagebox(QString::fromUtf8(kSaveTitle), QStringLiteral("机票浏览修改，航段数超过一张机票？？"));
@@ -264,8 +280,15 @@
 
 qint32 w_tkt_input::of_saved(const std::optional<qint32>& result)
 {
-    if (!result || *result != 0)
-        return -1;
+    if (!result) {
+        qCWarning(lcSaleSave) << "the save event gave no answer, the sale is not taken as stored";
+        return -1;
+    }
+    if (*result != 0) {
+        qCInfo(lcSaleSave) << "the save event answered" << *result << "and the sale is not taken as stored";
+        return -1;
+    }
+    qCInfo(lcSaleSave) << "the save event stored the sale";
     of_mark_clean();
     return 1;
 }
@@ -321,10 +344,23 @@
     rt::TransactionScope scope(*tr);
     sk_save_failure failure(scope, *tr, QStringLiteral("修改未保存"), face,
                             [](const QString& text) { rt::ui::messageBox(QStringLiteral("错误信息"), text); });
-    const auto fail = [&](const QString& text) { return failure.told(text); };
+    // Several steps refuse in the same words, so each names itself in the
+    // log; written before the rollback, while the transaction still holds
+    // the failed statement's reason.
+    const auto logFailure = [&](const char* step, const QString& detail) {
+        qCWarning(lcSaleSave) << "modified sale not stored, step:" << step << "flow" << flowId << "loaded ticket"
+                              << il_tkt_id_old << "ticket" << saveSheetText(tktId) << "detail" << detail;
+    };
+    const auto fail = [&](const char* step, const QString& text, const QString& detail = QString()) {
+        logFailure(step, detail);
+        return failure.told(text);
+    };
     // A failure told with the server's reason (a busy database in its own
     // words).
-    const auto failWhy = [&](const QString& text) { return failure.why(text); };
+    const auto failWhy = [&](const char* step, const QString& text) {
+        logFailure(step, tr->sqlErrText());
+        return failure.why(text);
+    };
 
     // 2. The sale with the rest of its conjunction set, its stock rows and a
     // changed ticket's new stock row, held before anything is written, so a
@@ -335,45 +371,55 @@
     if (changedTicket)
         stock.push_back(qint32(tktId.toLong()));
     QString held;
-    if (sk_hold_sales(*tr, {flowId}, stock, &held) != 1)
+    if (sk_hold_sales(*tr, {flowId}, stock, &held) != 1) {
+        logFailure("hold the sales and stock rows", tr->sqlErrText());
         return failure.held(held);
+    }
 
     // 3. The stock rows of a changed ticket.
     if (changedTicket) {
         static const QString take = QStringLiteral(
             "UPDATE ticket SET tkt_status = 'S', flow_id = ? WHERE tkt_id = ? AND tkt_status = 'N'");
         if (tr->execute(take, {flow, tktId}) == -1)
-            return failWhy(QStringLiteral("修改票库失败，修改未保存！！\r\n"));
+            return failWhy("take the new ticket", QStringLiteral("修改票库失败，修改未保存！！\r\n"));
         if (tr->sqlNRows() != 1)
-            return fail(QStringLiteral("票证号 %1 票号 %2 已不是库存中的空白票，修改未保存！！")
+            return fail("new ticket no longer blank",
+                        QStringLiteral("票证号 %1 票号 %2 已不是库存中的空白票，修改未保存！！")
                             .arg(saveSheetText(dw_pass->getItem(1, QStringLiteral("air_code3"))),
                                  saveSheetText(dw_pass->getItem(1, QStringLiteral("tkt_no")))));
         static const QString giveUp = QStringLiteral(
             "UPDATE ticket SET tkt_status = 'N', flow_id = NULL WHERE tkt_id = ? AND tkt_status = 'S' AND flow_id = ?");
         if (tr->execute(giveUp, {rt::Value(il_tkt_id_old), flow}) == -1)
-            return failWhy(QStringLiteral("修改票库失败，修改未保存！！\r\n"));
+            return failWhy("give up the loaded ticket", QStringLiteral("修改票库失败，修改未保存！！\r\n"));
         if (tr->sqlNRows() != 1)
-            return fail(of_sale_changed_text());
+            return fail("given-up ticket not sold under this flow", of_sale_changed_text());
     }
 
     // 4. The face row and the segments, flags kept until the commit.
     const qint16 written = face->of_update(true, false, false, false);
     if (written != 1)
-        return fail(written == -3 ? of_sale_changed_text() : QString());
+        return fail("write the face row", written == -3 ? of_sale_changed_text() : QString(),
+                    QStringLiteral("update answered %1").arg(written));
     const qint16 segmentsWritten = dw_seg->of_update(true, false, false, false);
     if (segmentsWritten != 1)
-        return fail(segmentsWritten == -3 ? of_sale_changed_text() : QString());
+        return fail("write the segments", segmentsWritten == -3 ? of_sale_changed_text() : QString(),
+                    QStringLiteral("update answered %1").arg(segmentsWritten));
 
     // 5. State and history; a given-up ticket loses the sale's profit.
-    if (uf_tkt_saled_state(flowId) != 1 || (changedTicket && sk_ticket_money(*tr, {il_tkt_id_old}) != 1))
-        return failWhy(QStringLiteral("写入销售记录失败，修改未保存！！\r\n"));
+    const QString stateText = QStringLiteral("写入销售记录失败，修改未保存！！\r\n");
+    if (uf_tkt_saled_state(flowId) != 1)
+        return failWhy("sale state and money", stateText);
+    if (changedTicket && sk_ticket_money(*tr, {il_tkt_id_old}) != 1)
+        return failWhy("given-up ticket's money", stateText);
     const QString emp = sales_operator();
     if (pf_tkt_log(flowId, QStringLiteral("UPD"), emp) != 1)
-        return failWhy(QStringLiteral("写入销售历史失败，修改未保存！！\r\n"));
+        return failWhy("sale history UPD", QStringLiteral("写入销售历史失败，修改未保存！！\r\n"));
     if (changedTicket) {
-        if (pf_tkt_status_log(il_tkt_id_old, QStringLiteral("STN"), emp, QString()) != 1
-            || pf_tkt_status_log(qint32(tktId.toLong()), QStringLiteral("SALE"), emp, QString()) != 1)
-            return failWhy(QStringLiteral("写入票证历史失败，修改未保存！！\r\n"));
+        const QString historyText = QStringLiteral("写入票证历史失败，修改未保存！！\r\n");
+        if (pf_tkt_status_log(il_tkt_id_old, QStringLiteral("STN"), emp, QString()) != 1)
+            return failWhy("ticket history STN", historyText);
+        if (pf_tkt_status_log(qint32(tktId.toLong()), QStringLiteral("SALE"), emp, QString()) != 1)
+            return failWhy("ticket history SALE", historyText);
     }
 
     // 6. One commit; an answer lost on the way is looked up: the history
@@ -382,8 +428,11 @@
         *tr, flowId, QStringLiteral("《机票历史查询》查看流水号 %1 是否已有本次修改").arg(flowId));
     switch (shell_commit_save(scope, *tr, probe)) {
     case SaveOutcome::Stored: break;
-    case SaveOutcome::NotStored: return failWhy(QStringLiteral("提交修改失败，修改未保存！！\r\n"));
-    case SaveOutcome::Unknown: return fail({});
+    case SaveOutcome::NotStored: return failWhy("commit", QStringLiteral("提交修改失败，修改未保存！！\r\n"));
+    case SaveOutcome::Unknown:
+        // Perhaps stored: the log must not say otherwise.
+        qCWarning(lcSaleSave) << "modified sale, outcome of the commit unknown: flow" << flowId;
+        return failure.told({});
     }
     face->resetUpdate();
     dw_seg->resetUpdate();
@@ -400,8 +449,10 @@
 {
     setTag(QStringLiteral("jump"));
     std::unique_ptr<n_ds, SaveStoreDeleter> exchange(rt::create<n_ds>());
-    if (!exchange || !rt::message())
-        return 0;
+    if (!exchange || !rt::message()) {
+        qCWarning(lcSaleSave) << "conjunction round stopped, no exchange store or message object";
+        return 0;
+    }
     exchange->setDataObject(QStringLiteral("dw_pass_tkt_ex"));
     exchange->of_settransobject(sqlca.data());
     const long rows = dw_pass->rowCount();
@@ -410,8 +461,11 @@
 
     rt::ui::openWithParm(is_mulit_hd, rt::Value(static_cast<rt::Object*>(exchange.get())));
     const QString outcome = tag();
-    if (outcome == QLatin1String("jump") || outcome == QLatin1String("cancel"))
-        return 0;
+    if (outcome == QLatin1String("jump") || outcome == QLatin1String("cancel")) {
+        // "jump" is also what a dialog that did not open leaves.
+        qCInfo(lcSaleSave) << "conjunction round stopped, dialog" << is_mulit_hd << "left the Tag" << outcome;
+        return 0;
+    }
     // The dialog rebuilds the store it was given in place (and answers it):
     // the rows are read from that store.
     dw_pass->reset();
@@ -420,5 +474,7 @@
         exchange->rowsCopy(1, back, rt::dw::Buffer::Primary, dw_pass->dataStore(), 999, rt::dw::Buffer::Primary);
     if (of_check_for_save() != 0)
         return 0;
+    qCInfo(lcSaleSave) << "raising ue_save_lc page" << ai_tab_index << "segments" << ai_curr_hd << "per ticket"
+                       << ai_one_tkt_hd << "exchange rows" << back << "passenger rows" << dw_pass->rowCount();
     return of_saved(rt::trigger<qint32>(this, "ue_save_lc", ai_tab_index, ai_one_tkt_hd, ai_curr_hd));
 }
